Fix how a registry's code box and id box react to each other. Outside browse, typing a code that matches a record sends the caret to the end of the code box, so someone correcting the middle of a code gets the next character in the wrong place. If the code is typed in another letter case, the registry's `looked` callback runs twice for one entry. An id chosen from the look-up changes the id box without emitting `textChanged`. The caret should stay put, `looked` should run once, and a changed id should be signalled. Choosing the current id must still decode it.

A registry ties two boxes together in both directions. A change of the code box looks the code up and, outside browse, writes the record's id into the id box. A change of the id box calls `decodeId`, which writes the decoded `Codice` into the code box. When the user types a matching code, the second direction therefore answers the first, and the code box is rewritten while the user is still typing in it.

The rewrite is unconditional, because `decodeId` passes the result of `decodeCode` straight to `codeBox->setText`. `QLineEdit::setText` emits `textChanged` only when the text differs, but it always moves the caret to the end and drops the undo history. An identical code coming back is therefore silent for the handlers, yet the person typing notices it.

Take a registry with code 12 under id 4 and code 132 under id 9, in an editor that is not in browse. The box holds 12, and the user puts the caret after the 1 and types 3. The text is now 132 with the caret at position 2, the look-up matches, and the id box goes from 4 to 9. `decodeId` then sets 132 again and the caret lands at position 3. A following 5 produces 1325 today, where the user means 1352. With the new lines the decoded code equals the text in the box, nothing is written, and the 5 goes in at position 2.

The second case is a code that matches in another letter case, since the archive compares codes without regard to case. Suppose the user types r1 and the record is R1 with id 7. The handler writes 7, `decodeId` writes R1, and that real change of text runs the same handler again inside the first run. The inner run calls `looked`, then the outer run resumes and calls `looked` again with the record it found for r1. The box should still end up showing R1, so I keep that write and deal with its two side effects separately.

For the caret, a small helper writes the code box. It returns early when the text is already there, and when only the letter case differs it puts the caret back where it was. When the code is really another one, for instance after an id change from elsewhere, the caret goes to the end as it does now. For the repeated callback, the handler keeps the text it started from and, after the id write, compares it with the box. If they differ, the inner run has already handled the text now in the box, so the outer run stops before `looked`. In the r1 example `looked` runs once, from the run that sees R1.

The simpler idea is to block the code box's signals during the decoding, or to skip the decoding while a code is being typed. Blocking would hide the change from r1 to R1 from every other listener of the code box, and it would also stop the description from following a genuine id change. Skipping would leave r1 in the box instead of the registry's spelling. A flag shared between `decodeId` and the handler would need a new member, whereas comparing texts needs no state.

The look-up's choice suffers from the blocking approach already. It holds a `QSignalBlocker` on the id box while it writes the chosen id, so that the connected decoder does not run in addition to the direct call. The blocker silences every listener of that box, not just the decoder. The editor's boxes are bound to a document model, and if that binding relies on `textChanged`, which is probable but still has to be checked, it does not hear of the chosen id.

Two separate branches remove the need for the blocker. If the chosen id differs from the box, a plain `setText` emits the signal and the existing connection decodes it. If it is equal, `setText` would emit nothing, so `decodeId` is called directly. With 4 in the box, choosing 7 now emits `textChanged` and decodes through the connection, while choosing 4 still decodes 4. In neither branch does the look-up start the decoding twice.

One edge deserves a mention. If the inner run's own look-up fails with a `DbError`, that run returns quietly and the outer run stops too, so `looked` is not called for that entry. This matches what a failed look-up does in this handler anyway, and the outer record would belong to a text the box no longer shows. A code that matches nothing writes no id, so it still passes straight on to `looked`.

Tests should type into the middle of a matching code outside browse and check `cursorPosition`, then enter a code in the wrong letter case and count the calls of `looked` while checking that the registry's spelling appears. For the look-up, a spy on the id box's `textChanged` should see a newly chosen id, and choosing the current id should still restore its code after the code box was changed to something unmatched.

@@ -3,7 +3,8 @@
  * by object name among the editor's children, and a set-up whose boxes are not all found does
  * nothing. A code table's code change is decoded through the base object. A registry's code change
  * is read through the ArchiveReader and, outside browse, writes the id box; an id change is
- * decoded back into the code box. Double-clicks come through PageEvents and open the look-up,
+ * decoded back into the code box, which is written only when its text differs, so that a code
+ * being typed keeps its caret. Double-clicks come through PageEvents and open the look-up,
  * whose result is read from the base object afterwards. The constructor takes the database from
  * the editor's base object, which must exist by then.
  */
@@ -17,6 +18,25 @@
 #include <QLineEdit>
 
 namespace amb::invoicing {
+
+namespace {
+
+// Writes a decoded code into its box, which may be the very box the user is typing in.
+void showDecoded(QLineEdit *codeBox, const QString &code)
+{
+    const QString shown = codeBox->text();
+    // setText moves the caret to the end even when the text is the same.
+    if (shown == code)
+        return;
+    const bool sameCode = shown.compare(code, Qt::CaseInsensitive) == 0;
+    const int caret = codeBox->cursorPosition();
+    codeBox->setText(code);
+    // The same code in the registry's letter case: the user goes on typing where he was.
+    if (sameCode)
+        codeBox->setCursorPosition(caret);
+}
+
+} // namespace
 
 CodeFields::CodeFields(DocumentEditor &editor)
     : QObject(&editor)
@@ -117,9 +137,10 @@
     if (!base || !idBox || !codeBox)
         return;
     try {
-        // The id is decoded into Codice. Writing the code box fires the registry's code-box
-        // handler, which looks the code up and shows the description.
-        codeBox->setText(base->decodeCode(QStringLiteral("id"), idBox->text(), registry.table, QStringLiteral("Codice"), false));
+        // The id is decoded into Codice. A code that differs from the box's text fires the
+        // registry's code-box handler, which looks the code up and shows the description.
+        showDecoded(codeBox, base->decodeCode(QStringLiteral("id"), idBox->text(), registry.table,
+                                              QStringLiteral("Codice"), false));
     } catch (const DbError &error) {
         report(error);
     }
@@ -133,11 +154,12 @@
     if (!codeBox || !descriptionBox || !idBox)
         return;
     connect(codeBox, &QLineEdit::textChanged, this, [this, registry, codeBox, descriptionBox, idBox] {
+        const QString typed = codeBox->text();
         std::optional<QSqlRecord> found;
         try {
             // A database error leaves the description, the id box and the looked callback all
             // untouched.
-            found = m_archive.byCode(registry.table, codeBox->text());
+            found = m_archive.byCode(registry.table, typed);
         } catch (const DbError &) {
             // A code that cannot be looked up ends the look-up quietly.
             return;
@@ -152,6 +174,11 @@
             else if (registry.optional && codeBox->text().isEmpty())
                 idBox->clear();
         }
+        // Writing the id decodes it back, which can put the code into the registry's own letter
+        // case. That change has already run this handler for the text now in the box, so this run
+        // has nothing more to tell.
+        if (codeBox->text() != typed)
+            return;
         if (registry.looked)
             registry.looked(found);
     });
@@ -163,12 +190,12 @@
         const QString chosen = m_editor.base() ? m_editor.base()->lookupResult(1) : QString();
         if (chosen.isEmpty())
             return;
-        // The id box's signals are blocked so the connected decoder does not run on this write.
-        // decodeId is then called directly, so a chosen id equal to the current one is decoded
-        // too.
-        const QSignalBlocker blocker(idBox);
-        idBox->setText(chosen);
-        decodeId(registry);
+        // A new id is decoded by the connection above, and whoever else follows the id box hears
+        // of it. An id equal to the current one emits nothing, so it is decoded directly.
+        if (idBox->text() == chosen)
+            decodeId(registry);
+        else
+            idBox->setText(chosen);
     };
     m_events->onDoubleClick(codeBox, lookup);
     m_events->onDoubleClick(descriptionBox, lookup);
